The slow TCP reader case reports what each bridge costs while the network holds it back, but not how long the application's bytes wait before the slow peer gets them. A bridge that piles up data can look as good as one that keeps the path short. The report should show, for both contestants, the median and 99th percentile delay from an application write until the peer has read it, taken over the timed windows without the warm-up's readings. A note should say roughly how much data that median delay amounts to. Existing figures and the CPU target stay as they are.

The slow reader case drives an application that writes whenever its descriptor accepts data, against a peer that takes bytes at a fixed pace. The rows it reports are about cost and throughput, such as `PeakMiB` and the system calls per second, and the target judges CPU alone. Nothing says how old a byte is when the peer finally reads it. That matters in this case above the others, because an application that writes flat out keeps every buffer on the way as full as the bridge allows.

The loop already has nearly everything needed. `Sent` counts what the application has written and `Got` counts what the peer has read and checked, and both are offsets in the same byte stream. What is missing is the time. After a successful write the present lines only add to `Sent`, so by the time the peer reads those bytes nobody knows when they were written. On the reading side, `LastRead` is set after each read, but it says nothing about when the bytes of that read set out.

I therefore remember, for each write that moves bytes, the stream offset where it ends and the moment it returned. These records go into a deque called `Waiting`. After each successful read, every record at the front whose `End` is at or below `Got` is complete, so its delay is `LastRead` minus its `At`, and it leaves the deque. TCP and the pseudo-terminal keep the order, and the pattern check already fails the run if a byte comes out changed, so looking only at the front is enough.

Take an example. The application writes 4096 bytes at 10 ms and another 4096 at 11 ms, and the peer then reads 6000 bytes at 20 ms. Under the present lines `Sent` is 8192 and `Got` is 6000, and that is all that is left of the exchange. Under the new lines the first record ends at 4096, so it gives 10000 microseconds, while the second ends at 8192 and stays in `Waiting`. If the next read brings 2192 bytes at 21 ms, `Got` reaches 8192 and the second write gives 10000 microseconds as well.

A simpler figure would be `Sent - Got` at the end of the window. It is a single snapshot, however, and it depends on where in its cycle the loop stops. A delay per write gives a distribution, so the 99th percentile can show a bridge that usually passes data promptly but sometimes sits on it. `Sample` also has a field for sorted latencies in microseconds, `Micros`, and `Entrant::Pooled` merges them over the rounds, so the delays fit the existing machinery and no header has to change.

The warm-up needs care. `RunUntil` is called once for the warm-up and once for the timed window on the same reader, so it now clears `Delays` when it starts, and the delays read afterwards belong to the last call only. `Waiting` must not be cleared there. Bytes written during the warm-up are still under way when the window opens, and dropping their records would lose the delays of exactly the data that had piled up.

One consequence is that the first delays in the window can belong to bytes written while the buffers were still filling, and these are shorter than the settled value. With a window several times longer than the standing delay, the median is hardly affected. If the buffers held more than the reader takes in about half the window, the median would understate the delay, so the figure is best read as what the bridge shows within this window rather than as a limit.

The measurement costs the benchmark a clock reading per write and a small record. That work happens in the benchmark's own process, so it is not charged to the contestant's CPU figure. `Waiting` grows only with the writes still under way, which the buffers bound. `Delays` grows with the number of completed writes in one call of `RunUntil`, which is modest at the reader's pace. Sorting happens in `SortedDelays`, which is called after the closing `bridge.Read()`, so it does not lengthen the measured stretch.

In the report I add the two rows in milliseconds, with one decimal, after the system calls row. `DelayMs` takes the percentile of the pooled delays and divides by 1000. A contestant that did not run has no delays, and `Percentile` returns NaN for an empty set, which the report treats as not measured. So `--only` needs no special handling here.

Milliseconds alone do not tell a reader how much is queued, so a note turns the median delay into megabytes: delivered rate times delay. At 3.6 MB/s a median delay of 500 ms means about 1.8 MB under way. This covers the pseudo-terminal, the contestant and the socket buffers together, so the note speaks of data waiting between the application and the peer and does not blame the bridge for all of it. The condition `!(waiting > 0)` also skips NaN, so a contestant without figures gets no note.

I set no target for the delay, because a large part of it probably depends on the kernel's socket buffer sizes, and a fixed limit would judge the machine as much as the console. A check of this should pin down three things: a read that ends in the middle of a write records nothing for that write, a read that covers several writes records one delay for each, and the second call of `RunUntil` keeps none of the first call's delays while it still completes the writes that were left waiting.

@@ -1,6 +1,9 @@
 // A TCP peer that reads slowly while the application writes as fast as it can: what
-// the bridge costs while the network holds it back.
+// the bridge costs while the network holds it back, and how long the bytes then wait
+// on their way.
 #include "Cases.h"
+
+#include <deque>
 
 namespace bench {
 
@@ -15,9 +18,11 @@
 public:
     SlowReader(int app, int peer, const std::string& who) : App(app), Peer(peer), Who(who) {}
 
-    // Runs until `end`; the bytes the peer read and checked so far.
+    // Runs until `end`; the bytes the peer read and checked so far. The delays start
+    // afresh, but writes still under way from an earlier run count once they are read.
     uint64_t RunUntil(Clock::time_point end)
     {
+        Delays.clear();
         const Pattern& pattern = ThePattern();
         std::vector<uint8_t> in(IoSize);
         for (auto now = Clock::now(); now < end; now = Clock::now()) {
@@ -31,10 +36,12 @@
                 Fail(ErrnoText("poll"));
             if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
                 ssize_t n = write(App, pattern.At(Sent), IoSize);
-                if (n > 0)
+                if (n > 0) {
                     Sent += static_cast<uint64_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    Waiting.push_back({Sent, Clock::now()});
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     Fail(Who + ": " + ErrnoText("write"));
+                }
             }
             if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) {
                 ssize_t n = read(Peer, in.data(), static_cast<size_t>(std::min<uint64_t>(allowance, IoSize)));
@@ -42,6 +49,9 @@
                     pattern.Check(Got, in.data(), static_cast<size_t>(n), Who + ", slow reader");
                     Got += static_cast<uint64_t>(n);
                     LastRead = Clock::now();
+                    for (; !Waiting.empty() && Waiting.front().End <= Got; Waiting.pop_front())
+                        Delays.push_back(
+                            std::chrono::duration<double, std::micro>(LastRead - Waiting.front().At).count());
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     Fail(Who + ": the slow reader's connection failed");
                 }
@@ -52,17 +62,55 @@
         return Got;
     }
 
+    // The last run's delays, sorted: microseconds from each write of the application
+    // until the peer had read the last byte of it.
+    std::vector<double> SortedDelays() const
+    {
+        std::vector<double> sorted = Delays;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
 private:
+    // A write of the application that the peer has not read to its end.
+    struct Written {
+        uint64_t End; // the stream offset just after its last byte
+        Clock::time_point At;
+    };
+
     int App, Peer;
     std::string Who;
     const Clock::time_point Start = Clock::now();
     Clock::time_point LastRead = Clock::now();
     uint64_t Sent = 0, Got = 0;
+    std::deque<Written> Waiting; // oldest first
+    std::vector<double> Delays;  // microseconds, as they came
 };
 
 Clock::time_point After(double seconds)
 {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The delay that the share `p` of the writes of all rounds stayed within, in
+// milliseconds; NaN when the contestant did not run.
+double DelayMs(const Entrant& entrant, double p)
+{
+    return Percentile(entrant.Pooled(0), p) / 1000;
+}
+
+// What each contestant's median delay amounts to in data under way, as a note. It
+// lies in the pseudo-terminal, the contestant and the socket buffers together.
+void WaitingNote(Report& report, const std::string& job, const Contest& contest)
+{
+    for (Who who : {Who::Console, Who::Socat}) {
+        const Entrant& entrant = contest.Of(who);
+        double waiting = entrant.Median(0, MegabytesPerSecond) * DelayMs(entrant, 0.5) / 1000;
+        if (!(waiting > 0))
+            continue;
+        report.Note(job + ": with " + NameOf(who) + " about " + Num(waiting, 2)
+                    + " MB wait between the application and the peer");
+    }
 }
 
 } // namespace
@@ -81,6 +129,7 @@
         Sample sample = Sample::Between(from, bridge.Read());
         sample.Bytes = static_cast<double>(after - before);
         sample.Events = sample.Seconds;
+        sample.Micros = reader.SortedDelays();
         return std::vector<Sample> {sample};
     };
     Contest contest = RunContest(options, plan);
@@ -90,7 +139,10 @@
     MedianRow(report, job, "pump passes/s", contest, false, 0, PassesPerSecond, 0);
     MedianRow(report, job, "peak resident MiB", contest, true, 0, PeakMiB, 1);
     CallsRow(report, job, "system calls/s", contest, true, 0);
+    report.Row(job, "write to peer, median ms", DelayMs(contest.Console, 0.5), DelayMs(contest.Socat, 0.5), 1);
+    report.Row(job, "write to peer, 99 % ms", DelayMs(contest.Console, 0.99), DelayMs(contest.Socat, 0.99), 1);
     TopCallsNote(report, job, contest);
+    WaitingNote(report, job, contest);
     double cpu = contest.Console.Median(0, CpuPercent);
     report.Target("slow TCP reader: under 3 % of a core (%)", cpu, cpu < 3);
 }
